When pxlib reads back a Paradox table written by the block writer, the test compares only the first field of each record. The check that the table layer reads what it wrote tests some fields only for null. A wrong amount, time or timestamp in a later field would therefore not be noticed against the value given. Compare every field with the written value in both places, allowing for what a field can hold. Also cover a table with one record past a full block and a filled table with two key fields. No existing check may be lost.

The reading at the end of the block writer's test opens the file with pxlib, checks the record count, the number of key fields and the code page, and then walks the records. For each record it looks at one field. If the first field is ftInteger it calls PX_get_data_long on the start of the buffer with length 4; otherwise it calls PX_get_data_alpha there with length 6. Whatever follows in the buffer is fetched by PX_get_record and never examined.

The byte comparison before that reading covers part of this, because the two writers must agree on every byte that is not masked. But agreement is not correctness. The two writers probably share the code that turns a QVariant into field bytes, and a mistake there would give two identical wrong files. Only a comparison with the values in c.rows can show such a mistake.

The same gap exists on the table layer's side. The test there announces that values of every type come back as written, yet near the end of its loop PLATNY is checked with IsNull and nothing else. If true came back as false, that check would pass. The comparison of the layer with pxlib does not help either, since it takes pxlib's reading as the truth and never looks at the value that was given.

Take a narrow table whose record holds the integer 5 and the text "r5". Suppose the file holds the text "r6" instead. The present reading gets 5 from the first four bytes, compares it with 5 and passes. With the new comparison the first field passes again, then the second field reads "r6", the expected text is "r5", and the assertion fails with the record number, the field name and both values.

A plain comparison of QVariants would be wrong, because a field does not always hold exactly what it is given. I therefore put the rule into one function, holdsWritten, which takes the value read, the value written, the field definition and the code page. It returns a bool, so each caller can add its own message, in the same way as the existing comparison against pxlib does.

For text, the function encodes the written value with detail::encodeText, stops at a zero character, cuts the bytes to field.Size and decodes them again. Given "před", a zero character and "po" in a field of 30 characters, it expects "před". A text of 31 characters in CP1250 is expected back as its first 30. This is the rule the table layer's test already uses for NÁZEV, so I am not inventing a new expectation.

Integers, doubles, Booleans, dates, times and timestamps must be equal after conversion to the type of the field. For ftLargeint I compare through toLongLong and do not look at the type of the variant, because the file format has no 64-bit integer among its field types and the value probably comes back as a double. A BCD number is kept to a fixed number of decimals, so I allow a difference of one unit of the last decimal: with Size 2, a difference of up to 0.01 passes.

Nulls need one exception. A null written must be read as null, and a non-null value must not be read as null. An ftAutoInc field written without a value is different, since the writer or pxlib may assign it a number when it stores the record. I believe this can happen in the case where every value is null, but I have not confirmed it, so the function accepts either outcome for that type and says so in a comment.

The code that reads a file with pxlib exists three times: in the writer's test, in the comparison of every value, and in the comparison of arbitrary number bytes. The last two both build a vector of rows through pxlibValue with nearly the same loop. A third full loop in the writer's test would make that worse. I prefer one function, readWithPxlib, which fills a PxlibTable with the key field count, the code page, the field count and all rows.

readWithPxlib uses fatal assertions, and googletest allows those only in functions that return void. That is why the result goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file pxlib cannot open stops the test as it does now. The order of the pxlib calls stays the same: open the file, set the password if there is one, then read the records.

pxlibValue is defined after the writer's test, which now needs it indirectly. Moving that long function up would bury the real change, so I declare readWithPxlib before the first test and define it right after pxlibValue. The alternative of moving the reading into a separate test would lose the point that pxlib reads the very file whose bytes have just been compared.

No check is lost in the writer's test. The record count becomes a comparison of read.rows.size() with c.rows.size(), and the key field count and code page are compared as before. The first field is now the first step of the loop over all fields. In the two reading tests, expected becomes a reference to the rows that readWithPxlib returns, so the comparisons below it keep working on the same values. Both also check that pxlib reports as many fields as were defined, which is new for the test with arbitrary bytes.

Two table shapes are worth adding to cases(). The case "block exactly full" has 145 rows, and 146 rows of the same narrow table put a single record into the next block, which is where an off-by-one error in the block count or in the offset of the last record would show. Two key fields appear so far only in "empty keyed", so I add the same key with 300 rows. Both follow the documented format, in which index entries have a fixed size that does not depend on the key.

In the table layer's test I keep every named check, because those go through AsString, AsInteger and AsDateTime, and add a loop that passes t.Fields(k).Value() to holdsWritten for each field. The test then pins down the Boolean's value, the amounts, the time and the timestamp against what was given. Reading the larger cases fully through pxlib costs some extra time, but the comparison of every value already reads the same tables that way, so I accept it.

@@ -1,5 +1,6 @@
 // The block writer of Paradox tables against pxlib's record-by-record
-// writing of the same tables: the same bytes, and pxlib reads them back.
+// writing of the same tables: the same bytes, and pxlib and the table layer
+// read every field back as it was written.
 #include "platform/encoding/codepage.h"
 #include "platform/tables/fixtures_test.h"
 #include "platform/tables/paradoxformat.h"
@@ -129,10 +130,66 @@
         // More data blocks than one index block lists: a two-level index.
         {"two-level index", narrow, 1, cp, QString(), rowsOf(60000, narrowRow)},
         {"block exactly full", narrow, 1, cp, QString(), rowsOf(145, narrowRow)},
+        {"one record past a full block", narrow, 1, cp, QString(), rowsOf(146, narrowRow)},
+        {"two key fields", allTypes(), 2, cp, QString(), rowsOf(300, allTypesRow)},
         {"other code page", allTypes(), 1, QStringLiteral("CP852"), QString(), rowsOf(40, allTypesRow)},
         {"encrypted", allTypes(), 1, cp, QStringLiteral("tajne"), rowsOf(300, allTypesRow)},
     };
 }
+
+// True when the value read from a field is the one written into it, as far
+// as the field can hold it: a text in the table's code page, up to a zero
+// character and cut to the field's width; a BCD number to its decimals.
+bool holdsWritten(
+    const QVariant& read, const QVariant& written, const TFieldDef& field, const QString& codepage)
+{
+    // An autoincrement field written without a value may be given its
+    // number when the record is stored.
+    if (written.isNull()) return read.isNull() || field.DataType == TFieldType::ftAutoInc;
+    if (read.isNull()) return false;
+    switch (field.DataType) {
+    case TFieldType::ftString: {
+        QByteArray stored = detail::encodeText(written.toString(), codepage);
+        if (stored.indexOf('\0') >= 0) stored.truncate(stored.indexOf('\0'));
+        return read.toString() == detail::decodeText(stored.left(field.Size), codepage);
+    }
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return read.toInt() == written.toInt();
+    case TFieldType::ftLargeint:
+        return read.toLongLong() == written.toLongLong();
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return read.toDouble() == written.toDouble();
+    case TFieldType::ftBCD:
+        return std::fabs(read.toDouble() - written.toDouble()) <= std::pow(10.0, -field.Size);
+    case TFieldType::ftBoolean:
+        return read.toBool() == written.toBool();
+    case TFieldType::ftDate:
+        return read.toDate() == written.toDate();
+    case TFieldType::ftTime:
+        return read.toTime() == written.toTime();
+    case TFieldType::ftDateTime:
+        return read.toDateTime() == written.toDateTime();
+    default:
+        ADD_FAILURE() << "no comparison of type " << int(field.DataType);
+        return false;
+    }
+}
+
+// A table file as pxlib reads it: what its header says, and the value of
+// every field of every record in the file's order.
+struct PxlibTable {
+    int primaryKeys = 0;
+    int fieldCount = 0;
+    QString codepage;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Reads a table file through pxlib alone, its texts in the code page given
+// (defined below, after the reading of one value).
+void readWithPxlib(const QString& file, const QString& codepage, const QString& password, PxlibTable& out);
 
 TEST(ParadoxBlockWriter, WritesTheBytesPxlibWritesRecordByRecord)
 {
@@ -172,30 +229,20 @@
         for (qsizetype i = 0; i < ia.size(); ++i)
             ASSERT_EQ(int(uchar(ia[i])), int(uchar(ib[i]))) << "index byte 0x" << std::hex << i;
 
-        // pxlib reads the block writer's file row for row.
-        pxdoc_t* px = PX_new();
-        ASSERT_GE(PX_open_file(px, QFile::encodeName(table).constData()), 0);
-        if (!c.password.isEmpty()) PX_set_parameter(px, "password", c.password.toLatin1().constData());
-        ASSERT_EQ(PX_get_num_records(px), int(c.rows.size()));
-        EXPECT_EQ(px->px_head->px_primarykeyfields, c.primaryKeys);
-        EXPECT_EQ(QStringLiteral("CP%1").arg(px->px_head->px_doscodepage), c.codepage);
-        std::vector<char> buf(PX_get_recordsize(px));
-        for (int r = 0; r < PX_get_num_records(px); ++r) {
-            ASSERT_TRUE(PX_get_record(px, r, buf.data())) << r;
-            if (c.fields[0].DataType == TFieldType::ftInteger) {
-                long v = 0;
-                ASSERT_GT(PX_get_data_long(px, buf.data(), 4, &v), 0);
-                ASSERT_EQ(v, c.rows[size_t(r)][0].toInt()) << r;
-            } else {
-                char* text = nullptr;
-                const int got = PX_get_data_alpha(px, buf.data(), 6, &text);
-                const QString expected = c.rows[size_t(r)][0].toString();
-                EXPECT_EQ(got > 0 ? QString::fromLatin1(text) : QString(), expected) << r;
-                if (text) px->free(px, text);
-            }
-        }
-        PX_close(px);
-        PX_delete(px);
+        // pxlib reads the block writer's file row for row, and every field
+        // holds the value given for it.
+        PxlibTable read;
+        ASSERT_NO_FATAL_FAILURE(readWithPxlib(table, c.codepage, c.password, read));
+        EXPECT_EQ(read.primaryKeys, c.primaryKeys);
+        EXPECT_EQ(read.codepage, c.codepage);
+        ASSERT_EQ(read.fieldCount, n);
+        ASSERT_EQ(read.rows.size(), c.rows.size());
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            for (size_t i = 0; i < c.fields.size(); ++i)
+                ASSERT_TRUE(holdsWritten(read.rows[r][i], c.rows[r][i], c.fields[i], c.codepage))
+                    << "row " << r << " field " << c.fields[i].Name.toStdString() << ": "
+                    << read.rows[r][i].toString().toStdString() << " against "
+                    << c.rows[r][i].toString().toStdString();
     }
 }
 
@@ -205,6 +252,7 @@
     // they were written.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::vector<TFieldDef> fields = allTypes();
     const auto rows = rowsOf(700, allTypesRow);
     detail::writeParadox(dir.filePath(QStringLiteral("T.DB")), allTypes(), 1, QStringLiteral("CP1250"),
         QString(), QStringLiteral("T"), rows);
@@ -227,6 +275,13 @@
         EXPECT_EQ(t.FieldByName(QStringLiteral("CISLO")).AsInteger(), row[3].toInt());
         EXPECT_EQ(t.FieldByName(QStringLiteral("PLATNY")).IsNull(), row[9].isNull());
         EXPECT_EQ(t.FieldByName(QStringLiteral("DATUM")).AsDateTime().date(), row[10].toDate());
+        // And the value of every field, whatever its type.
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const QVariant read = t.Fields(int(k)).Value();
+            EXPECT_TRUE(holdsWritten(read, row[k], fields[k], QStringLiteral("CP1250")))
+                << "field " << fields[k].Name.toStdString() << ": " << read.toString().toStdString()
+                << " against " << row[k].toString().toStdString();
+        }
         t.Next();
     }
 }
@@ -306,6 +361,30 @@
         ADD_FAILURE() << "no reading of type " << int(f.px_ftype);
     }
     return out;
+}
+
+void readWithPxlib(const QString& file, const QString& codepage, const QString& password, PxlibTable& out)
+{
+    pxdoc_t* px = PX_new();
+    ASSERT_GE(PX_open_file(px, QFile::encodeName(file).constData()), 0);
+    if (!password.isEmpty()) PX_set_parameter(px, "password", password.toLatin1().constData());
+    out.primaryKeys = px->px_head->px_primarykeyfields;
+    out.fieldCount = PX_get_num_fields(px);
+    out.codepage = QStringLiteral("CP%1").arg(px->px_head->px_doscodepage);
+    std::vector<char> buf(size_t(PX_get_recordsize(px)));
+    for (int r = 0; r < PX_get_num_records(px); ++r) {
+        ASSERT_TRUE(PX_get_record(px, r, buf.data())) << r;
+        std::vector<QVariant> row;
+        char* data = buf.data();
+        for (int i = 0; i < out.fieldCount; ++i) {
+            const pxfield_t& f = PX_get_fields(px)[i];
+            row.push_back(pxlibValue(px, f, data, codepage));
+            data += f.px_flen;
+        }
+        out.rows.push_back(std::move(row));
+    }
+    PX_close(px);
+    PX_delete(px);
 }
 
 TEST(ParadoxReading, EveryValueIsTheOnePxlibReads)
@@ -324,26 +403,11 @@
         detail::writeParadox(
             table, c.fields, c.primaryKeys, c.codepage, c.password, QStringLiteral("TABULKA"), c.rows);
 
-        std::vector<std::vector<QVariant>> expected;
-        pxdoc_t* px = PX_new();
-        ASSERT_GE(PX_open_file(px, QFile::encodeName(table).constData()), 0);
-        if (!c.password.isEmpty()) PX_set_parameter(px, "password", c.password.toLatin1().constData());
-        const int n = PX_get_num_fields(px);
+        PxlibTable pxlib;
+        ASSERT_NO_FATAL_FAILURE(readWithPxlib(table, c.codepage, c.password, pxlib));
+        const int n = pxlib.fieldCount;
         ASSERT_EQ(n, int(c.fields.size()));
-        std::vector<char> buf(size_t(PX_get_recordsize(px)));
-        for (int r = 0; r < PX_get_num_records(px); ++r) {
-            ASSERT_TRUE(PX_get_record(px, r, buf.data())) << r;
-            std::vector<QVariant> row;
-            char* data = buf.data();
-            for (int i = 0; i < n; ++i) {
-                const pxfield_t& f = PX_get_fields(px)[i];
-                row.push_back(pxlibValue(px, f, data, c.codepage));
-                data += f.px_flen;
-            }
-            expected.push_back(std::move(row));
-        }
-        PX_close(px);
-        PX_delete(px);
+        const std::vector<std::vector<QVariant>>& expected = pxlib.rows;
 
         if (!c.password.isEmpty()) Session::AddPassword(c.password);
         TTable t;
@@ -438,23 +502,10 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    pxdoc_t* px = PX_new();
-    ASSERT_GE(PX_open_file(px, QFile::encodeName(file).constData()), 0);
-    std::vector<std::vector<QVariant>> expected;
-    std::vector<char> buf(size_t(PX_get_recordsize(px)));
-    for (int r = 0; r < PX_get_num_records(px); ++r) {
-        ASSERT_TRUE(PX_get_record(px, r, buf.data())) << r;
-        std::vector<QVariant> row;
-        char* data = buf.data();
-        for (int i = 0; i < PX_get_num_fields(px); ++i) {
-            const pxfield_t& f = PX_get_fields(px)[i];
-            row.push_back(pxlibValue(px, f, data, QStringLiteral("CP1250")));
-            data += f.px_flen;
-        }
-        expected.push_back(std::move(row));
-    }
-    PX_close(px);
-    PX_delete(px);
+    PxlibTable pxlib;
+    ASSERT_NO_FATAL_FAILURE(readWithPxlib(file, QStringLiteral("CP1250"), QString(), pxlib));
+    ASSERT_EQ(pxlib.fieldCount, int(fields.size()));
+    const std::vector<std::vector<QVariant>>& expected = pxlib.rows;
 
     TTable t;
     t.SetDatabaseName(dir.path());
